skarbel_phantom can only build two specimens: the built-in phantom and the textured slab. To test a reconstruction on one off-centre ball or a thin tilted plate, someone has to change the program. Let -f name a text file of ellipsoids and boxes to use as the phantom, and let -w save the built-in phantom's shapes in that same form as a starting point. Errors in the file should name the line, and the summary should say when shapes reach beyond the reconstructed area. Accept only one of -f, -p and -w per run.

Today run has two ways to get a specimen. With -p it builds a TexturedSlab, and otherwise it calls default_phantom(size) and passes the result to phantom_project and phantom_truth. Nothing on the command line reaches the content of that Phantom. The sizes scale it, -s changes how finely the truth is sampled, and that is all.

The limit sits in this program and not in the phantom code. Phantom is a plain struct with a vector of Ellipsoid and a vector of Box, and phantom_project and phantom_truth take any Phantom by const reference. The geometry is general already, so what is missing is a way to fill those two vectors from outside.

I considered an option in the style of -p, with one comma-separated shape per option. That becomes unreadable after two shapes, since each has eight numbers, and it leaves no room for comments. A text file with one shape per line is easier to keep beside a test, and it can be compared between versions. Both kinds carry the same eight numbers in the same order: centre, semi-axes or half sizes, rotation, density. One line format therefore serves both, with the leading word ellipsoid or box choosing the vector.

An empty file is a poor place to start from, and the default phantom's numbers live only in code. That is why I also want -w, which writes the default phantom for the given size in exactly the form that -f reads. I print with %.17g, which is enough digits for each double to be read back exactly. The order inside each vector is kept as well, so feeding the saved file back with the same sizes should give the same Phantom and hence the same stack and truth.

For the reader, sscanf with a kind, eight %lf fields and a final %c does most of the work. A whitespace-only line makes it return EOF, and I skip such a line, which also covers a line that held only a comment once the text from # onward is cut. A valid line gives exactly 9 fields. A missing number gives fewer and trailing text gives 10, so a single != 9 test rejects both. A carriage return at the end counts as white space and does no harm.

The values need checking because %lf also accepts nan and inf. I write the range tests in negated form, so a NaN fails them along with values that are out of range. Centres must be below 65536 in magnitude, half lengths must lie from 1e-6 to below 65536, the rotation must lie within 360 degrees either way, and the density must be below 1e30 in magnitude. The lower limit on half lengths keeps a near-zero axis away from the divisions that the line integrals probably do. A negative density stays legal, because densities add where shapes overlap and a hole is made that way.

The default phantom must itself pass these limits, or -w could save a file that -f refuses. Its shapes are scaled to the size, so at ordinary sizes they are probably far inside the limits. The case that still has to be checked is a volume only one pixel wide, which is also why I keep the lower limit as small as 1e-6.

Take a file holding the single line "box 0 0 0 10 10 5 0 2". Under the present lines, -f is not in the getopt string, so the option falls into the default case and the program ends with the usage text. Under the new lines, the box is the whole phantom. At zero tilt a ray through its middle crosses 10 pixels of density 2, so the samples there should be 20 before any noise or scaling, and the truth voxels inside the box should be 2.

A user's shapes can stick out of the volume, which is a trap the default phantom avoids by staying inside. The projections integrate along the whole line, so they contain such a part, while the truth covers only the nx x thickness x ny voxels. Refusing these files would be wrong, because material outside the field is a realistic test. I count the shapes that reach out and print the number in the summary, so that a mismatch between stack and truth is not a surprise.

The count has to respect the rotation in the x-z plane. For a turned box, the half extent along x is |cos| times hx plus |sin| times hz; for an ellipsoid it is the root of the sum of squares of the matching products. Consider "box 0 0 0 128 10 20 0 1" in the default 256 x 256 x 128 volume. Its extent along x is 128, exactly the limit of 128, so it is not counted. With the rotation set to 90, its extent along z becomes 128 against a limit of 64, and it is counted. A slack of 1e-6 absorbs the rounding of cos and sin, so a shape that exactly fills the volume is not reported.

The three options that concern the specimen conflict with one another. -p replaces the phantom entirely, so -f beside it would be silently ignored. -w saves the default phantom, which is not in use when -f or -p is given. Allowing -w together with -f could also overwrite the user's own file and lose its comments, if that file already carries the output name. I therefore stop with a message when more than one of the three is present. I keep the file name as a pointer that is null without -f, so that an empty name still counts as given and fails as unreadable.

The order of work matters too. The shapes are read in run before any projection is computed and before anything is written, so a bad line costs no time and leaves no partial outputs. The saved shapes keep their original densities even when an integer mode scales the stack and the truth, because rereading scaled densities would not reproduce the phantom. The usage text says so.

Runs without the new options keep their behaviour. The phantom still comes from default_phantom, the slab branch is the same, and the extra summary lines depend on -f or -w. Only the usage text differs for them, since it has to describe the two options and the file format.

A test should pin down the round trip first: run once with -w, run again with -f on the saved file and the same sizes, and compare the stacks and truths byte for byte. It should then cover a file with comments and blank lines, an unknown kind, seven and nine numbers, a nan, a zero half length and a file with no shapes, checking the line number in the message where a line is at fault. Finally it should check that each pair of -f, -p and -w is refused, and that the two boxes above give no count and a count of 1.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,7 @@
 
 const char usage_text[] =
     "\nUsage:\t skarbel_phantom [-x nx] [-y ny] [-z thickness] [-t ntilts] [-r max_angle] [-m mode] [-b] "
-    "[-e nsymbt] [-s supersample] [-p DELANG,A,DZ,T] [-d spacing] [-n snr] <out_prefix>\n\n"
+    "[-e nsymbt] [-s supersample] [-f shapes] [-w] [-p DELANG,A,DZ,T] [-d spacing] [-n snr] <out_prefix>\n\n"
     "Writes <out_prefix>.mrc (the tilt series, one projection per section),\n"
     "<out_prefix>.tlt (the tilt angles, one per line) and <out_prefix>_truth.mrc\n"
     "(the phantom as skarbel writes its reconstruction: nx x thickness x ny).\n\n"
@@ -34,6 +36,15 @@
     "  -b              write the stack in the other byte order\n"
     "  -e nsymbt       extended header of nsymbt zero bytes in the stack (default 0)\n"
     "  -s supersample  truth voxels average supersample^2 points of their pixel (default 4)\n"
+    "  -f shapes       read the phantom from a text file instead of using the default one; one shape\n"
+    "                  per line, # starts a comment:\n"
+    "                    ellipsoid CX CY CZ HX HY HZ PHI DENSITY\n"
+    "                    box       CX CY CZ HX HY HZ PHI DENSITY\n"
+    "                  centre (from the middle of the volume) and semi-axes or half sizes in pixels,\n"
+    "                  Z along the thickness, PHI the rotation from X towards Z in degrees; densities\n"
+    "                  add where shapes overlap\n"
+    "  -w              also write the default phantom to <out_prefix>_shapes.txt in the form -f reads,\n"
+    "                  with its densities unscaled; only one of -f, -p and -w can be given\n"
     "  -p DELANG,A,DZ,T  a textured slab T pixels thick instead of the default phantom: small dense\n"
     "                  balls, pitched and moved so that --offset=DELANG --xaxis-tilt=A --shift=0,DZ\n"
     "                  shows it flat and centred; its ground truth is point-sampled\n"
@@ -49,6 +60,9 @@
     float max_angle = 60.0f;
     StackFormat format;
     int supersample = 4;
+    // The file given with -f, or null for the default phantom.
+    const char* shapes_file = nullptr;
+    bool write_shapes = false;
     bool slab = false;
     // Read only when slab is set by -p.
     SlabPose pose;
@@ -114,12 +128,79 @@
     return v;
 }
 
+// Adds the shape that one line of a shapes file describes; a blank line adds none.
+void add_shape(Phantom* phantom, const char* path, int number, const std::string& line) {
+    char kind[16] = "";
+    char tail = 0;
+    double cx, cy, cz, hx, hy, hz, phi, density;
+    const int fields = std::sscanf(line.c_str(), "%15s %lf %lf %lf %lf %lf %lf %lf %lf %c", kind, &cx, &cy, &cz, &hx,
+                                   &hy, &hz, &phi, &density, &tail);
+    if (fields == EOF) return;
+    const bool ellipsoid = std::strcmp(kind, "ellipsoid") == 0;
+    if (!ellipsoid && std::strcmp(kind, "box") != 0)
+        failf("skarbel_phantom: %s line %d: a shape is an ellipsoid or a box, got \"%s\"\n", path, number, kind);
+    // The kind and its numbers make nine fields; any text after them fills the tenth.
+    if (fields != 9)
+        failf("skarbel_phantom: %s line %d: %s needs 8 numbers: CX CY CZ HX HY HZ PHI DENSITY\n", path, number, kind);
+    // The negated comparisons reject NaN.
+    for (double c : {cx, cy, cz})
+        if (!(std::fabs(c) < 65536))
+            failf("skarbel_phantom: %s line %d: the centre must be within 65536 pixels, got %g\n", path, number, c);
+    for (double h : {hx, hy, hz})
+        if (!(h >= 1e-6 && h < 65536))
+            failf("skarbel_phantom: %s line %d: HX, HY and HZ must be from 1e-6 to below 65536, got %g\n", path, number, h);
+    if (!(std::fabs(phi) <= 360))
+        failf("skarbel_phantom: %s line %d: PHI must be from -360 to 360 degrees, got %g\n", path, number, phi);
+    if (!(std::fabs(density) < 1e30))
+        failf("skarbel_phantom: %s line %d: the density must be below 1e30, got %g\n", path, number, density);
+    if (ellipsoid)
+        phantom->ellipsoids.push_back({cx, cy, cz, hx, hy, hz, phi, density});
+    else
+        phantom->boxes.push_back({cx, cy, cz, hx, hy, hz, phi, density});
+}
+
+Phantom read_shapes(const char* path) {
+    std::ifstream in(path);
+    if (!in) failf("skarbel_phantom: cannot read %s\n", path);
+    Phantom phantom;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) add_shape(&phantom, path, number, line.substr(0, line.find('#')));
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) failf("skarbel_phantom: cannot read %s\n", path);
+    if (phantom.ellipsoids.empty() && phantom.boxes.empty()) failf("skarbel_phantom: %s holds no shapes\n", path);
+    return phantom;
+}
+
+// Whether a shape with the given centre and half extents along the axes leaves the reconstruction.
+bool reaches_out(const PhantomSize& size, double cx, double cy, double cz, double ex, double ey, double ez) {
+    // Absorbs the rounding of the rotation for shapes that exactly fill the volume.
+    const double slack = 1e-6;
+    return std::fabs(cx) + ex > 0.5 * size.nx + slack || std::fabs(cy) + ey > 0.5 * size.ny + slack ||
+           std::fabs(cz) + ez > 0.5 * size.thickness + slack;
+}
+
+// Number of shapes that the projections show in full but the ground truth cuts off.
+int shapes_reaching_out(const Phantom& phantom, const PhantomSize& size) {
+    const double radians = std::acos(-1.0) / 180;
+    int count = 0;
+    for (const Ellipsoid& e : phantom.ellipsoids) {
+        const double c = std::cos(e.phi_deg * radians), s = std::sin(e.phi_deg * radians);
+        const double ex = std::hypot(c * e.ax, s * e.az), ez = std::hypot(s * e.ax, c * e.az);
+        if (reaches_out(size, e.cx, e.cy, e.cz, ex, e.ay, ez)) ++count;
+    }
+    for (const Box& b : phantom.boxes) {
+        const double c = std::fabs(std::cos(b.phi_deg * radians)), s = std::fabs(std::sin(b.phi_deg * radians));
+        if (reaches_out(size, b.cx, b.cy, b.cz, c * b.hx + s * b.hz, b.hy, s * b.hx + c * b.hz)) ++count;
+    }
+    return count;
+}
+
 Settings parse(int argc, char** argv) {
     Settings s;
     int opt;
     // The leading ':' in the option string stops getopt from printing its own messages. It returns
     // ':' for a missing argument and '?' for an unknown option, and both reach the default case.
-    while ((opt = getopt(argc, argv, ":x:y:z:t:r:m:be:s:p:n:d:")) != -1) {
+    while ((opt = getopt(argc, argv, ":x:y:z:t:r:m:be:s:f:wp:n:d:")) != -1) {
         switch (opt) {
             case 'x': s.size.nx = whole_number('x', optarg, 1, 65536); break;
             case 'y': s.size.ny = whole_number('y', optarg, 1, 65536); break;
@@ -132,6 +213,8 @@
             case 's': s.supersample = whole_number('s', optarg, 1, 16); break;
             // Sets both fields in one statement with the comma operator.
             case 'p': s.slab = true, s.pose = slab_pose(optarg); break;
+            case 'f': s.shapes_file = optarg; break;
+            case 'w': s.write_shapes = true; break;
             case 'n': s.snr = positive('n', optarg); break;
             case 'd':
                 s.spacing = positive('d', optarg);
@@ -142,6 +225,9 @@
     }
     // Exactly one positional argument, the output prefix, must follow the options.
     if (optind != argc - 1) usage();
+    // -f and -p each replace the default phantom, which is the one -w writes.
+    if ((int)s.slab + (int)(s.shapes_file != nullptr) + (int)s.write_shapes > 1)
+        fail("skarbel_phantom: only one of -f, -p and -w can be given\n");
     s.prefix = argv[optind];
     // The program counts samples in 32 bits.
     const double voxels = (double)s.size.nx * s.size.ny * std::max(s.size.thickness, s.ntilts);
@@ -177,6 +263,21 @@
     if (std::fclose(f) != 0 || !ok) failf("skarbel_phantom: cannot write %s\n", path.c_str());
 }
 
+// Writes the phantom in the form read_shapes reads. %.17g has enough digits to read each double
+// back exactly.
+void write_shapes(const std::string& path, const Phantom& phantom) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) failf("skarbel_phantom: cannot write %s\n", path.c_str());
+    bool ok = std::fprintf(f, "# kind CX CY CZ HX HY HZ PHI DENSITY\n") > 0;
+    for (const Ellipsoid& e : phantom.ellipsoids)
+        ok = std::fprintf(f, "ellipsoid %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", e.cx, e.cy, e.cz, e.ax, e.ay,
+                          e.az, e.phi_deg, e.density) > 0 && ok;
+    for (const Box& b : phantom.boxes)
+        ok = std::fprintf(f, "box %.17g %.17g %.17g %.17g %.17g %.17g %.17g %.17g\n", b.cx, b.cy, b.cz, b.hx, b.hy, b.hz,
+                          b.phi_deg, b.density) > 0 && ok;
+    if (std::fclose(f) != 0 || !ok) failf("skarbel_phantom: cannot write %s\n", path.c_str());
+}
+
 void write_mrc(const std::string& path, int nx, int ny, int nz, const std::vector<float>& values,
                const StackFormat& format) {
     if (!write_stack(path, nx, ny, nz, values, format)) failf("skarbel_phantom: cannot write %s\n", path.c_str());
@@ -187,12 +288,14 @@
     const PhantomSize& size = s.size;
     const std::vector<float> angles = phantom_tilt_angles(s.ntilts, s.max_angle);
     std::vector<float> stack, truth;
+    // Stays empty for a slab.
+    Phantom phantom;
     if (s.slab) {
         const TexturedSlab slab = textured_slab(s.pose, size.nx, size.ny, s.max_angle, s.spacing, 1);
         stack = slab_project(slab, size.nx, size.ny, angles);
         truth = slab_truth(slab, size);
     } else {
-        const Phantom phantom = default_phantom(size);
+        phantom = s.shapes_file ? read_shapes(s.shapes_file) : default_phantom(size);
         stack = phantom_project(phantom, size, angles);
         truth = phantom_truth(phantom, size, s.supersample);
     }
@@ -210,6 +313,8 @@
     s.format.tags = MrcTags::image_stack;
     write_mrc(stack_path, size.nx, size.ny, s.ntilts, stack, s.format);
     write_tilts(tilt_path, angles);
+    const std::string shapes_path = s.prefix + "_shapes.txt";
+    if (s.write_shapes) write_shapes(shapes_path, phantom);
     StackFormat truth_format;
     truth_format.tags = MrcTags::volume;
     // The truth is laid out nx x thickness x ny, with one slice per section.
@@ -223,6 +328,13 @@
                 s.format.other_byte_order ? ", other byte order" : "", s.format.nsymbt ? ", extended header" : "");
     std::printf("Tilt angles: %s\n", tilt_path.c_str());
     std::printf("Ground truth: %s (%d x %d x %d)\n", truth_path.c_str(), size.nx, size.thickness, size.ny);
+    if (s.write_shapes) std::printf("Shapes: %s\n", shapes_path.c_str());
+    if (s.shapes_file) {
+        std::printf("Shapes read from %s: %d ellipsoids, %d boxes\n", s.shapes_file, (int)phantom.ellipsoids.size(),
+                    (int)phantom.boxes.size());
+        const int out = shapes_reaching_out(phantom, size);
+        if (out > 0) std::printf("Shapes reaching beyond the reconstructed area: %d (cut off in the ground truth)\n", out);
+    }
     if (scale != 1.0) std::printf("Samples and ground truth scaled by %.9g\n", scale);
     return 0;
 }
